The storm window's screen test compares a tag with its own picture only where no other tag covers it, and it skips every overlapping tag. So nothing checks which of two overlapping tags the user sees, although the window paints all tags itself and has to keep their stacking order. Please add coverage for two tags lying on each other. The one raised last must show whole on the screen. When it is hidden, the other must show whole in its place, and when it is shown again it must be back on top. Existing checks must stay as strict as they are.

The loop that compares tags with the screen in the moving-tags test computes `covered` for each tag and leaves the tag out with `continue` when any other tag's geometry intersects its own. That is right for its purpose, because a covered tag cannot show its whole picture. It also means that the places where stacking matters are exactly the places where no tag is compared with its own picture.

This matters because the tags are not painted by Qt in the usual way. The storm window paints the children of its tag layer in one pass, in their stacking order, and a raise, hide or show of a child has to ask the window for a repaint. If that pass took the tags in the wrong order, comparing the screen with a fresh paint of the window would probably not notice, since both pictures would come from the same painting code. Only a comparison with the tag's own picture tells which tag is on top.

I considered relaxing the `covered` condition in the existing loop, so that the topmost of several overlapping tags is also compared. That would need the stacking order of a hundred tags worked out in the test, and the overlaps would depend on where the tags happen to lie. A separate test with exactly two tags, put on each other deliberately, is simpler and says what it means. The existing loop keeps its condition and its comparison.

Both tests need the same two pictures: what the screen holds at a tag's place, and what the tag paints alone. I move those expressions into `Screen_at` and `Own_picture` beside `Pictures_of`, and the existing loop calls them. The values compared there are the same as before: `later.screen` copied at the tag's geometry shifted by the top left of `later.shown`, against the tag's `grab()` in `Format_RGB32`.

The new test opens a category with two items, one with a short title and one with a long title. The titles differ in length so that the two pictures differ even if the font draws some characters alike, and an `ASSERT_NE` on the own pictures confirms it before anything else relies on it. The test then triggers `m_auto_mode` and `m_focus_mode`, which should hold the tags still. I do not depend on that for exact places: each step takes fresh pictures first and reads the tag's geometry afterwards, so a drift of a pixel would do no harm.

For the overlap I centre both tags on the middle of the part of the window that shows. Suppose that part is 600 by 400 pixels from (0, 0), so that `center()` gives (299, 199), and the tags are 60 by 20 and 170 by 20. The first goes to (269, 189) and the second to (214, 189), so the short tag lies wholly inside the long one. In the present loop both tags would count as covered, and neither would be compared. In the new test each of them is compared whole when it is its turn to be on top. `setPlace` takes twips, so the pixel values go through `platform::pixelsToTwips`.

The steps are to raise the second tag, raise the first, hide the first and show the first again. After them I expect the second, the first, the second and the first to show whole. The last step relies on `show()` leaving the stacking order alone, which is how Qt widgets behave. The hide step also pins that no trace of the first tag stays over the second. Each expectation carries a short text naming its step, so a failure says which transition went wrong.

One edge case is a tag that reaches beyond the part that shows, because the copy from the screen would then be padded and the comparison would fail for a confusing reason. The step check therefore first expects `p.shown` to contain the tag's geometry. The comment at the top of the file lists what these tests establish, so it gains a sentence about overlapping tags.

@@ -3,6 +3,8 @@
 // (no trail of a tag's old place, no tag missing at its new one), each tag
 // shows its own picture at its place, a picture tag shows its picture, and
 // a pass of a hundred tags reaches the screen in one paint of the window.
+// Of two tags on each other the one raised last shows whole, and the other
+// one while that one is hidden.
 
 #include "tests/storm/storm_world.h"
 
@@ -47,6 +49,14 @@
     return p;
 }
 
+// What the screen holds at the tag's place.
+QImage Screen_at(const Pictures& p, const StormTag* t) {
+    return p.screen.copy(t->geometry().translated(-p.shown.topLeft()));
+}
+
+// The tag's own picture, as it looks with nothing over it.
+QImage Own_picture(StormTag* t) { return t->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
 // Counts the paints each widget receives.
 class PaintCounter : public QObject {
 public:
@@ -98,11 +108,43 @@
         bool covered = false;
         for (int j = 1; j <= 100 && !covered; ++j) covered = j != k && w->lab(j)->geometry().intersects(g);
         if (covered) continue;
-        const QImage own = t->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(later.screen.copy(g.translated(-later.shown.topLeft())), own) << k;
+        EXPECT_EQ(Screen_at(later, t), Own_picture(t)) << k;
         ++checked;
     }
     EXPECT_GT(checked, 5);
+}
+
+TEST_F(StormTest, OverlappingTagsShowInTheirStackingOrderOnTheScreen) {
+    // Titles of different lengths, so that the two pictures differ.
+    auto rows = Items("Agenda", "Work", 1, QStringLiteral("short"));
+    rows.push_back(Items("Agenda", "Work", 1, QStringLiteral("a rather long item title")).front());
+    Open_store(rows);
+    f_storm* w = Open(kWorkSql, "Work", 1);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->Tag_count(), 2);
+    w->m_auto_mode->trigger();
+    w->m_focus_mode->trigger();
+    StormTag* first = w->lab(1);
+    StormTag* second = w->lab(2);
+    ASSERT_NE(Own_picture(first), Own_picture(second));
+    // Both in the middle of what shows, one on the other.
+    const QPoint middle = Pictures_of(w).shown.center();
+    for (StormTag* t : {first, second})
+        t->setPlace(platform::pixelsToTwips(middle.x() - t->width() / 2),
+                    platform::pixelsToTwips(middle.y() - t->height() / 2));
+    const auto expect_whole = [w](StormTag* t, const char* step) {
+        const auto p = Pictures_of(w);
+        EXPECT_TRUE(p.shown.contains(t->geometry())) << step;
+        EXPECT_EQ(Screen_at(p, t), Own_picture(t)) << step;
+    };
+    second->raise();
+    expect_whole(second, "second raised");
+    first->raise();
+    expect_whole(first, "first raised");
+    first->hide();
+    expect_whole(second, "first hidden");
+    first->show();
+    expect_whole(first, "first shown again");
 }
 
 TEST_F(StormTest, APassOfAHundredTagsIsOnePaintOfTheWindow) {
